The tests for centring a load on its faces measure every compiled vertex, so they cannot check the faces' size when the model also draws a line to a far vertex. A line is not a face and should not decide the centre or scale. Please cover an OBJ and an LWO box with such a line, checking that the box still fills the view and keeps its own size.

`SpanAndReach` widens one `FaceBox` by every vertex of every run in the sink. That suits a model whose compiled runs are all faces. It stops working once a run is a line, because the line's far end then counts as part of what is measured. The rule in `FaceBox.h` is that only triangles and polygons of three corners or more are faces, while shorter polygons draw points and lines. A load with `CentreOnFaces` set should therefore ignore a line when it picks its centre and scale, and a test needs a way to measure the faces apart from the line.

Take the box from -1 to 1 with a line from its first corner to (0, 0, 1e30). Centred on the faces, the centre is 0 and the scale 999, so the box's corners land on plus or minus 999. If the line is compiled, its far end lands near 1e33. The present `SpanAndReach()` then reports about 1e33 for both span and reach, although the faces are placed correctly. Counting only runs of at least three vertices gives a span of 1998 and a reach of 999, which are `2 * kModelHalfSpan` and `kModelHalfSpan`.

I prefer an optional minimum on `SpanAndReach` to a second measuring function, since the walk over lists and runs is the same. The default of 1 keeps the result for calls without an argument, because a run with no vertices widens nothing anyway. The vertex count of a run is enough to tell a line from a face in these fixtures: a two-corner polygon has two vertices, and a run of triangles has at least three. Reading the primitive alone would not work, because a line sent as a short polygon carries the same `Primitive::Polygon` as a face.

I want two formats because they express a line differently. In OBJ it is an `l 1 9` statement, which the reader may either draw or skip, and the expectations hold in both cases. In LWO it is an ordinary polygon record with two corners, so it probably reaches the sink as a short polygon. I have to assemble that file from its chunks with nine points and seven polygons. The points are written as big-endian float bits through `std::bit_cast`, so the test should include `<bit>` itself.

The test should first load each file without the option and confirm that the faces really are flattened. The depth is then centred near 5e29, so the box's x and y spans shrink to roughly 4e-27 while its z sits near -999. Without that check, a fixture whose far vertex had no effect would pass for the wrong reason. With the option, the test pins the faces' span and reach, a `ModelSize` of (2, 2, 2), and a call trace equal to the plain load's. The trace matters because centring should move vertices without dropping the line or any other call. I do not assert that the line is drawn, since that belongs to each reader and not to the centring.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,12 +27,14 @@
     LoadModelFromMemory(type, bytes, state, sink);
   }
 
-  // The span of the compiled vertices on their widest axis, and their farthest coordinate from 0.
-  std::pair<float, float> SpanAndReach() const {
+  // The span of the compiled vertices on their widest axis, and their farthest coordinate from 0. Only runs
+  // of at least `fewestCorners` vertices count: 3 leaves out the lines that two-corner polygons draw.
+  std::pair<float, float> SpanAndReach(size_t fewestCorners = 1) const {
     FaceBox box;
     for (const RecordingSink::List& list : sink.Lists())
       for (const RecordingSink::Run& run : list.runs)
-        for (const Vec3& v : run.vertices) box.Widen(v);
+        if (run.vertices.size() >= fewestCorners)
+          for (const Vec3& v : run.vertices) box.Widen(v);
     const float span = std::max({box.high.x - box.low.x, box.high.y - box.low.y, box.high.z - box.low.z});
     const float reach = std::max({std::abs(box.low.x), std::abs(box.high.x), std::abs(box.low.y),
                                   std::abs(box.high.y), std::abs(box.low.z), std::abs(box.high.z)});
@@ -87,6 +90,39 @@
   }
 }
 
+// The box with a line from its first corner to a far vertex: whether a reader draws it or not, it is no face.
+std::vector<FarVertexCase> FarLineCases() {
+  std::vector<Vec3> corners = boxes::kCorners;
+  corners.push_back({0, 0, 1e30f});
+  std::string points, polygons;
+  for (const Vec3& p : corners)
+    for (const float c : {p.x, p.y, p.z}) points += boxes::BE32(std::bit_cast<uint32_t>(c));
+  for (const boxes::Quad& q : boxes::kSides)
+    polygons += boxes::BE16(4) + boxes::BE16(q[0]) + boxes::BE16(q[1]) + boxes::BE16(q[2]) +
+                boxes::BE16(q[3]) + boxes::BE16(1);
+  polygons += boxes::BE16(2) + boxes::BE16(0) + boxes::BE16(8) + boxes::BE16(1);  // the line
+  const std::string body = "LWOB" + boxes::IffChunk("SRFS", std::string("Box\0", 4)) +
+                           boxes::IffChunk("PNTS", points) + boxes::IffChunk("POLS", polygons);
+  return {{"OBJ", boxes::BoxOBJ() + "v 0 0 1e30\nl 1 9\n"},
+          {"LWO", "FORM" + boxes::BE32(static_cast<uint32_t>(body.size())) + body}};
+}
+
+TEST(CentreOnFaces, ALineToAFarVertexDoesNotFlattenTheFaces) {
+  for (const FarVertexCase& model : FarLineCases()) {
+    SCOPED_TRACE(model.format);
+    const Load plain(ModelTypeNamed(model.format), model.bytes, false);
+    const auto [plainSpan, plainReach] = plain.SpanAndReach(3);
+    EXPECT_LT(plainSpan, 1e-3f * plainReach) << "the fixture flattens the box when centred on every vertex";
+
+    const Load onFaces(ModelTypeNamed(model.format), model.bytes, true);
+    const auto [span, reach] = onFaces.SpanAndReach(3);
+    EXPECT_FLOAT_EQ(span, 2 * kModelHalfSpan);
+    EXPECT_FLOAT_EQ(reach, kModelHalfSpan);
+    EXPECT_EQ(ModelSize(onFaces.state), (Vec3{2, 2, 2}));
+    EXPECT_EQ(onFaces.sink.Trace(), plain.sink.Trace());
+  }
+}
+
 TEST(CentreOnFaces, AModelWithoutFacesStaysCentredOnItsVertices) {
   const std::string points = "v 0 0 0\nv 2 0 0\nv 0 4 0\np 1 2 3\n";
   const Load plain(MT_OBJ, points, false);
